The MappedLights tests build lights with typed parameters only as free lights under the lights group. Nothing checks such a light when it belongs to a library-part element and is built inside that element's object, so a fault there would go unnoticed. Extend these tests to element lights. Cover the typed values against the record's own values, the target of a spot, the photometric flag, lengths at the scales already tested, and single allocation failures that the build absorbs without a console message. The existing checks on free lights must stay as strict as they are.

The MappedLights fixture exists for lights whose record carries typed parameters, but its helpers know one situation only. Mapped calls MakeLight with the number -1 and gives no element index, so the record it returns is that of a free light. Light then searches the children of Group() and nowhere else. A test written with these two helpers therefore cannot describe a typed light of a library part, and it could not find one either.

That matters because cLight has two entry points. CreateLights walks the lights under the group, and CreateElementLights builds the lights of one element inside the object made for it. CreateLight is declared as a step of both, so the typed parameters probably go through the same code on either route. The parent, the name and the base flag differ, however, and the present MappedLights tests exercise only the first route.

I start with the record. Mapped gets two more arguments, the number and the element, and both default to -1. Calls such as Mapped("Plain", {}) keep their meaning, because the number is still -1 and the light still belongs to no element. An element light needs a real number, since its name ends with that number and the test finds it by this name.

The search comes next. I move the loop of Light into LightUnder, which takes the parent as an argument, and Light becomes a call of it with Group(). The conditions stay the same: the type must be host::Olight and the name must match. ElementLight builds the name from "Lamp", the resource string for IDS_NAME_LIGHT and the number, and then searches under a given object. Holder makes that object as the first child of the import root.

The alternative is to leave the helpers alone and write the element tests in LightBuilder with hand-made records. That would repeat the brightness of 0.25 and the length of 3 that Mapped already sets, and it would repeat the loop over the children as well. Both kinds of light should differ only in where they are built, so one set of helpers with defaults is the better basis.

The new test puts three records into the scene. The first is a typed spot of element 0 with intensity 2, the second is a light of the same element without typed parameters, and the third is a free light with intensity 3. After CreateElementLights the holder must contain two lights. The first must have brightness 2 and the spot type, and the second must have brightness 0.25 and the omni type. If the typed values were dropped on this route, the first light would show 0.25 and the test would fail.

I also count the console lines. "Process light: 0" must appear once, and the lines for indices 1 and 2 must not appear. Index 1 has no typed parameters, and index 2 does not belong to the element. This separates two faults that look alike from outside: a typed light that was never processed, and a light that was processed although it should not have been.

The spot also needs its target. The test reads the link of its target tag and compares it with the next sibling, because the target follows its light. It then compares the relative positions of the two element lights. Mapped gives both records the same position, so a typed light that skipped the conversion into the element's frame would stand apart from the plain one. I run all of this with base false and true, since CreateElementLights takes that flag.

The photometric test has one free lamp today and checks only its type. I give the same typed parameters to a second record that belongs to element 0 and has the number 4. CreateLights builds it under the group as "Lamp part :: 4", and CreateElementLights builds it again inside the holder. Each of the three lights must have LIGHT_TYPE_PHOTOMETRIC, although the parameters name the type "Spot". Each must also carry a target tag, because only an omni light goes without one.

For lengths, the present loop compares a typed and a plain free light at the scales 1.0, 0.01 and 2.5. I add the same pair for element 0 and check both pairs with the same three expectations. At scale 0.01 the inner distance must be 0.03 for all four lights, and the outer distance that the typed records leave out must be 0.05. The steps that set these values take a light index and no element sizes, as far as their declarations show, so the size of the part should not enter into them.

The allocation sweep needs a little more care. SweepAllocations always calls CreateLights, so no single failure is tried while an element's lights are built. I add a last argument inElement that defaults to false. When it is true, the sweep makes the holder first, switches on the failing allocation after that, and calls CreateElementLights. If the holder were made later, its own allocation could be the one that fails, and the test would then break on its own setup.

This route has something of its own to absorb. The element index that cLight keeps may fail to allocate, and its declaration says that the lights are then found by a walk over all of them. Such a run should answer 0 and still contain the lamp with the file's values. I do not assert that a particular skip value hits the index, because this depends on the order of allocations, which still has to be checked.

In the absorbed-failure test I keep the check as it stands and use it for both sweeps. The only change inside it is where the lamp is looked up: under the group for the free light, and under the first child of root for the element light. The accepted brightness values remain 2.0 and 0.25, and the target tag is still required. A run that reports an "Error:" or "Fatal:" line, or that answers a nonzero code, is still left to other checks.

I leave the other sweep, the one for the plain fallback, on the free light. Its last check demands that no light remains after a nonzero code, and that demand may not hold for an element light if assigning its layer fails after the insertion. Nothing outside this test code changes, and the two existing callers of SweepAllocations compile as before because of the default argument. What the tests pin down is that a typed light gets the same values whether it stands in the group or inside a part.

@@ -499,18 +499,31 @@
 // Lights whose record carries typed parameters are built from them; the others from the record.
 class MappedLights : public LightBuilder {
  protected:
-  static testscene::Light Mapped(const std::string& name, std::vector<testscene::Param> params) {
-    testscene::Light l = MakeLight(name, 1, -1);
+  static testscene::Light Mapped(const std::string& name, std::vector<testscene::Param> params, int32_t number = -1,
+                                 int32_t element = -1) {
+    testscene::Light l = MakeLight(name, 1, number, element);
     l.brightness = 0.25;
     l.length2 = 3;
     l.params.params = std::move(params);
     return l;
   }
-  host::Object* Light(const std::string& name) {
-    for (host::Object* o = Group()->GetDown(); o != nullptr; o = o->GetNext()) {
+  static host::Object* LightUnder(const host::Object* parent, const std::string& name) {
+    for (host::Object* o = parent->GetDown(); o != nullptr; o = o->GetNext()) {
       if (o->GetType() == host::Olight && o->GetName().Utf8() == name) return o;
     }
     return nullptr;
+  }
+  host::Object* Light(const std::string& name) { return LightUnder(Group(), name); }
+  // A new first child of the import root, as the object built for the library part "Lamp".
+  host::Object* Holder() {
+    host::Object* holder = host::Object::Alloc(host::Onull);
+    holder->SetName("Lamp");
+    holder->InsertUnder(root);
+    return holder;
+  }
+  // The light with the record's number that CreateElementLights built inside the holder for "Lamp".
+  static host::Object* ElementLight(const host::Object* holder, int32_t number) {
+    return LightUnder(holder, "Lamp :: " + host::GetResString(IDS_NAME_LIGHT).Utf8() + " :: " + std::to_string(number));
   }
   static host::Value ParamOf(const host::Object* o, Int32 id) {
     host::Value v;
@@ -518,18 +531,20 @@
     return v;
   }
   // Builds the lights of the scene with each single allocation failing in turn, from the first,
-  // until a run fails none; check sees each run's result code and console.
+  // until a run fails none; check sees each run's result code and console. With inElement only the
+  // lights of element 0 are built, inside a holder that is the import root's first child.
   template <typename Check>
-  void SweepAllocations(const testscene::SceneDesc& scene, Check check) {
+  void SweepAllocations(const testscene::SceneDesc& scene, Check check, bool inElement = false) {
     for (host::Int64 skip = 0; skip < 200; ++skip) {
       SCOPED_TRACE(skip);
       host::test::Reset();
       SetUp();
       ASSERT_EQ(Prepare(scene), 0);
       host::test::ClearConsole();
+      host::Object* holder = inElement ? Holder() : nullptr;  // made before any allocation fails
       const host::Int64 before = host::test::OutOfMemoryReports();
       host::test::FailAllocations(skip, 1);
-      const Int32 code = lights->CreateLights();
+      const Int32 code = inElement ? lights->CreateElementLights(holder, 0, false, "Lamp") : lights->CreateLights();
       host::test::FailAllocations(0, 0);
       const bool failed = host::test::OutOfMemoryReports() > before;
       check(code, host::test::ConsoleLines());
@@ -560,13 +575,56 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Process light: 1"), 0);
 }
 
-// The photometric flag of the typed parameters makes the light photometric, whatever type they name.
+// The same inside a library part's object: the typed parameters where the record has them, else the
+// record's values, and both kinds of light placed alike in the element's frame.
+TEST_F(MappedLights, LightsInsideAnElementTakeTheirTypedParametersToo) {
+  using testscene::Param;
+  for (const bool base : {false, true}) {
+    SCOPED_TRACE(base);
+    host::test::Reset();
+    SetUp();
+    ASSERT_EQ(Prepare(Scene({Mapped("Spot", {Param::Text("C4D_GEN_TYPE", "Spot"), Param::Real("C4D_GEN_INTENSITY", 2)}, 4, 0),
+                             Mapped("Bulb", {}, 5, 0), Mapped("Free", {Param::Real("C4D_GEN_INTENSITY", 3)})})),
+              0);
+    host::Object* holder = Holder();
+    host::test::ClearConsole();
+    ASSERT_EQ(lights->CreateElementLights(holder, 0, base, "Lamp"), 0);
+    EXPECT_EQ(Count(holder->GetDown(), host::Olight), 2);  // the free light is not the element's
+    host::Object* mapped = ElementLight(holder, 4);
+    host::Object* plain = ElementLight(holder, 5);
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ParamOf(mapped, host::LIGHT_BRIGHTNESS).GetFloat(-1), 2.0);
+    EXPECT_EQ(ParamInt(mapped, host::LIGHT_TYPE), host::LIGHT_TYPE_SPOT);
+    const host::Tag* tag = mapped->GetTag(host::Ttargetexpression);
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NE(mapped->GetNext(), nullptr);
+    EXPECT_EQ(tag->GetData().GetLink(host::TARGETTAG_LINK), mapped->GetNext());
+    EXPECT_EQ(ParamOf(plain, host::LIGHT_BRIGHTNESS).GetFloat(-1), 0.25);
+    EXPECT_EQ(ParamInt(plain, host::LIGHT_TYPE), host::LIGHT_TYPE_OMNI);
+    EXPECT_EQ(mapped->GetRelPos(), plain->GetRelPos());  // the two records share one position
+    const auto& lines = host::test::ConsoleLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Process light: 0"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Process light: 1"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Process light: 2"), 0);
+    TearDown();
+  }
+}
+
+// The photometric flag of the typed parameters makes the light photometric, whatever type they name
+// and wherever the light is built: free, under the group for its element, or inside the element.
 TEST_F(MappedLights, ThePhotometricFlagMakesAPhotometricLight) {
   using testscene::Param;
-  ASSERT_EQ(Prepare(Scene({Mapped("Lamp", {Param::Text("C4D_GEN_TYPE", "Spot"), Param::Real("C4D_PHO_USEIES", 1)})})), 0);
+  const std::vector<Param> params{Param::Text("C4D_GEN_TYPE", "Spot"), Param::Real("C4D_PHO_USEIES", 1)};
+  ASSERT_EQ(Prepare(Scene({Mapped("Lamp", params), Mapped("Desk", params, 4, 0)})), 0);
   ASSERT_EQ(lights->CreateLights(), 0);
-  ASSERT_NE(Light("Lamp"), nullptr);
-  EXPECT_EQ(ParamInt(Light("Lamp"), host::LIGHT_TYPE), host::LIGHT_TYPE_PHOTOMETRIC);
+  host::Object* holder = Holder();
+  ASSERT_EQ(lights->CreateElementLights(holder, 0, false, "Lamp"), 0);
+  for (const host::Object* light : {Light("Lamp"), Light("Lamp part :: 4"), ElementLight(holder, 4)}) {
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(ParamInt(light, host::LIGHT_TYPE), host::LIGHT_TYPE_PHOTOMETRIC);
+    EXPECT_NE(light->GetTag(host::Ttargetexpression), nullptr);
+  }
 }
 
 // When the processing cannot allocate its light the record still becomes a light, built plain, and
@@ -593,20 +651,24 @@
 // console carries the file's values: its typed parameters, or, built plain, its record's.
 TEST_F(MappedLights, AnAbsorbedAllocationFailureNeverLeavesALightWithoutTheFilesValues) {
   using testscene::Param;
-  const testscene::SceneDesc scene =
-      Scene({Mapped("Lamp", {Param::Text("C4D_GEN_TYPE", "Spot"), Param::Real("C4D_GEN_INTENSITY", 2)})});
-  SweepAllocations(scene, [&](Int32 code, const auto& lines) {
+  const std::vector<Param> params{Param::Text("C4D_GEN_TYPE", "Spot"), Param::Real("C4D_GEN_INTENSITY", 2)};
+  bool inElement = false;
+  const auto check = [&](Int32 code, const auto& lines) {
     const bool reported = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
       return line.rfind("Error:", 0) == 0 || line.rfind("Fatal:", 0) == 0;
     });
     if (code == 0 && !reported) {
-      host::Object* lamp = Light("Lamp");
+      host::Object* lamp = inElement ? ElementLight(root->GetDown(), 4) : Light("Lamp");
       ASSERT_NE(lamp, nullptr);
       const double brightness = ParamOf(lamp, host::LIGHT_BRIGHTNESS).GetFloat(-1);
       EXPECT_TRUE(brightness == 2.0 || brightness == 0.25) << "brightness " << brightness;
       EXPECT_NE(lamp->GetTag(host::Ttargetexpression), nullptr) << "the spot lost its target";
     }
-  });
+  };
+  SweepAllocations(Scene({Mapped("Lamp", params)}), check);
+  SCOPED_TRACE("inside an element");
+  inElement = true;
+  SweepAllocations(Scene({Mapped("Lamp", params, 4, 0)}), check, inElement);
 }
 
 // Lengths of the typed parameters scale with the import like the record's own lengths.
@@ -617,18 +679,27 @@
     host::test::Reset();
     SetUp();
     settings.scale = scale;
-    ASSERT_EQ(Prepare(Scene({Mapped("Mapped", {Param::Real("C4D_VIS_INNERDISTANCE", 3)}), Mapped("Plain", {})})), 0);
+    const std::vector<Param> inner{Param::Real("C4D_VIS_INNERDISTANCE", 3)};
+    ASSERT_EQ(Prepare(Scene({Mapped("Mapped", inner), Mapped("Plain", {}), Mapped("Mapped", inner, 4, 0),
+                             Mapped("Plain", {}, 5, 0)})),
+              0);
     // The builder was made before the options gave the final scale, as in the driver, which
     // hands it over before the first light is built.
     settings.fileScale = scale;
     lights->UpdateTables();
     ASSERT_EQ(lights->CreateLights(), 0);
-    ASSERT_NE(Light("Mapped"), nullptr);
-    ASSERT_NE(Light("Plain"), nullptr);
-    EXPECT_DOUBLE_EQ(ParamOf(Light("Plain"), host::LIGHT_INNER_DISTANCE).GetFloat(-1), 3 * scale);
-    EXPECT_DOUBLE_EQ(ParamOf(Light("Mapped"), host::LIGHT_INNER_DISTANCE).GetFloat(-1), 3 * scale);
-    // A length the file leaves out takes the table's default (an outer distance of 5), scaled too.
-    EXPECT_DOUBLE_EQ(ParamOf(Light("Mapped"), host::LIGHT_OUTER_DISTANCE).GetFloat(-1), 5 * scale);
+    host::Object* holder = Holder();
+    ASSERT_EQ(lights->CreateElementLights(holder, 0, false, "Lamp"), 0);
+    // The free lights, then those inside the element: its own sizes do not change their lengths.
+    for (const auto& [mapped, plain] : {std::pair{Light("Mapped"), Light("Plain")},
+                                        std::pair{ElementLight(holder, 4), ElementLight(holder, 5)}}) {
+      ASSERT_NE(mapped, nullptr);
+      ASSERT_NE(plain, nullptr);
+      EXPECT_DOUBLE_EQ(ParamOf(plain, host::LIGHT_INNER_DISTANCE).GetFloat(-1), 3 * scale);
+      EXPECT_DOUBLE_EQ(ParamOf(mapped, host::LIGHT_INNER_DISTANCE).GetFloat(-1), 3 * scale);
+      // A length the file leaves out takes the table's default (an outer distance of 5), scaled too.
+      EXPECT_DOUBLE_EQ(ParamOf(mapped, host::LIGHT_OUTER_DISTANCE).GetFloat(-1), 5 * scale);
+    }
     TearDown();
   }
 }
